Festival views set at dusk or at night look like daytime fairs with the colours turned down. The regatta alone gets fireworks, and they are painted over the town and boats instead of in the sky behind them. We want festivals that look lit up after dark: fireworks in the sky behind each kind of festival view, lights along the bunting, glowing marquees, a lit canopy on the steam engine, light on the street, and lanterns on the boats. Night pictures may come out arranged differently for a given seed, but daytime pictures must stay exactly as they are.

The need shows most clearly in the regatta. Once its fleet is drawn, it checks `s.Dark()` and paints four bursts of 28 straight rays. That is the only place in these lines where darkness adds anything to a picture. The bunting code draws a cord and pennants and stops, the marquee's doorway is filled with a dark brown at 0.6 shade, and the dragon boat finishes with the steerer's oar. `Lit` and `Face` presumably darken these colours at night, but nothing gives off light.

The regatta's fireworks also have an ordering fault. They come after the loop over `fleet`, so their rays go on top of whatever is already on the canvas, including yachts and roofs. A burst belongs behind everything except the sky. Water should also show it, and the scene's `Reflect` mirrors what stands above the waterline at the moment it is called. Fireworks painted at the very end cannot take part in that.

So I move the fireworks into one `Fireworks` helper and call it immediately after `s.Sky()` in the fair, the river festival and the regatta. Trees, houses and the castle then cover the lower parts of a burst without any clipping. The river and harbour pictures probably lay their reflections later in the same functions, in which case the mirrored bursts come for free.

The street is different, because `PaintStreet` paints its own sky and the fronts in one call. Its declaration has a `beyond` callback for exactly this case, run after the sky and before the street. I fill a `std::function` only when it is dark and otherwise pass it empty, which equals the `nullptr` default. I prefer that to always passing a callback that checks for darkness inside, because a non-empty callback might change how the street is laid out by day. The explicit 0 for `end` is also the declared default.

Burst heights need a second look. The present code picks y between 0.1 and 0.35 of the picture's height, whatever the horizon is. In a 512-pixel-high picture that is about 51 to 179. I choose between 0.2 and 0.55 of `s.horizon` instead, so with a horizon at 230, for example, bursts sit between 46 and about 126. Their centres are above the horizon in every picture, and a little higher on average, which matters now that buildings can hide them. Each rocket also gets a faint trail that starts at the horizon, and its rays bend downwards at the ends.

For the lights themselves I want one small primitive, `Glow`: a radial gradient with an optional bright core. The strings of lights, the engine's canopy, the boat lanterns and the halo of each burst all use it. It takes its colour as given and does not pass it through `Lit`, since a lamp is a source and should not be dimmed by the picture's night light. The firework rays already work that way today.

The bunting is the best place for the lights, because the festival views share it. After the pennants, and only in the dark, I walk the same curve and put a light in every other gap. A string 14 metres long has 28 divisions, so it gets 14 lights, at the half steps 0, 2, 4 and so on up to 26. Placing them with the existing `at` lambda keeps them on the sagging cord, and they close up with distance just as the pennants do.

Small scales need care. Pennants are skipped when `0.3 * m` is below 0.6 pixels, and I apply the same test to the lights. At 1.5 pixels a metre that product is 0.45, so neither is drawn. At 6 pixels a metre it is 1.8, and the light gets a 3-pixel halo and the minimum core of 0.6 pixels. At the limit of 2 pixels a metre the halo is 1 pixel, which is still larger than the core.

The marquees need more than a lamp in the doorway. The front wall gets a warm gradient, strongest in the middle, and the door becomes a pale lamp colour in place of the brown. The visible end wall gets a flat warm tint, because a glowing front beside a dead grey end would look like two different tents. The striped roof I leave alone: it is drawn after these walls and stays the darker mass above them.

Light falling on the ground has to lie flat. `LightPool` squashes a circle by the point's distance below the horizon divided by the focal length, which is the ratio of the camera's height to the distance. With a horizon at 230, a 768 by 512 picture and a point at y 330, that is 100 over about 476, or roughly 0.21. A fixed ratio would be simpler, but it would make distant pools in a street too tall, and they could climb above the horizon. The street's pools go down before `StreetPeople`, so people stand on the light and are not washed out by it.

The boats are drawn on water that is probably already reflected, so their lanterns have to bring their own reflection. `BoatLantern` lays six short dashes below the waterline, fading from an alpha of 120 to 30, then the lantern and its glow. The dragon boats carry one under the jaw and one at the tip of the tail, both measured from the existing `bow` and `stern` points. In the regatta one call in the fleet loop serves yachts and gigs alike, at 1.1 metres over the middle of the hull. I do not use a masthead because the mast's height belongs to `Scene::Boat`, and guessing it here would be fragile.

The showman's engine gets a row of bulbs along the lower edge of its canopy, every 0.4 metres, just after the brass posts. They go in before the wheels are painted, where the pen is already off. I do not touch its steam or paintwork.

The constraint I care about most is the random sequence. Each picture takes its choices in drawing order, so a single extra draw by day would move everything after it. Each new call to `s.R()` is inside `Fireworks`, which runs only when `s.Dark()` holds, and the lights, pools and lanterns draw no chance at all. Night pictures do change their arrangement, since the fireworks now take their numbers right after the sky. That is accepted, and the same seed still gives the same night picture. Inside `Fireworks` I also draw x and y in separate declarators, so their order does not depend on how a compiler evaluates constructor arguments.

A test should pin down that last point first: for a set of daytime festival requests covering the fair, the street, the river and the regatta, the images must match the present ones pixel for pixel. For dusk and night, painting the same request twice should give identical images. A useful further check is that a night marquee's doorway is brighter than the grass well away from it. Whether the glow strengths look right after `Finish` has graded the picture still has to be judged by eye.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,9 +23,93 @@
   return WideFocal(s);
 }
 
+// The colour of lamplight, in the tents, on the ground and in the boats' lanterns.
+const QColor kLampLight(255, 196, 110);
+
+// A light burning after dark: a halo of `colour` fading out `halo` pixels away, around a bright
+// core of `core` pixels (none when 0). A lamp is not dimmed by the picture's own light.
+void Glow(Scene& s, QPointF at, double core, double halo, const QColor& colour) {
+  QPainter& p = s.P();
+  QRadialGradient light(at, halo);
+  light.setColorAt(0, WithAlpha(colour, 0.55));
+  light.setColorAt(0.4, WithAlpha(colour, 0.2));
+  light.setColorAt(1, WithAlpha(colour, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(at, halo, halo);
+  if (core > 0) {
+    p.setBrush(MixColour(colour, QColor(255, 255, 255), 0.5));
+    p.drawEllipse(at, core, core);
+  }
+}
+
+// Lamplight lying on the ground around `at`, `radius` pixels across to each side and as flat as
+// the ground is seen there.
+void LightPool(Scene& s, QPointF at, double radius) {
+  QPainter& p = s.P();
+  QRadialGradient pool(QPointF(0, 0), radius);
+  pool.setColorAt(0, WithAlpha(kLampLight, 0.45));
+  pool.setColorAt(0.5, WithAlpha(kLampLight, 0.18));
+  pool.setColorAt(1, WithAlpha(kLampLight, 0));
+  p.save();
+  p.translate(at);
+  p.scale(1, (at.y() - s.horizon) / Focal(s));
+  p.setPen(Qt::NoPen);
+  p.setBrush(pool);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.restore();
+}
+
+// `count` fireworks bursting above the horizon. Painted straight after the sky, so that what
+// stands in front hides them and water painted later can mirror them.
+void Fireworks(Scene& s, int count) {
+  QPainter& p = s.P();
+  for (int i = 0; i < count; ++i) {
+    const double x = s.R().Range(0.15, 0.85) * s.W, y = s.R().Range(0.2, 0.55) * s.horizon;
+    const QPointF at(x, y);
+    const QColor c = QColor::fromHsv(s.R().Int(0, 359), 160, 255);
+    const double size = s.R().Range(34, 52) * s.u;
+    // The rocket's trail up from the horizon, and the sky lit around the burst.
+    const QPointF start(x + s.R().Range(-12, 12) * s.u, s.horizon);
+    QLinearGradient trail(start, at);
+    trail.setColorAt(0, QColor(255, 220, 170, 0));
+    trail.setColorAt(1, QColor(255, 220, 170, 110));
+    p.setPen(QPen(QBrush(trail), s.u));
+    p.drawLine(start, at);
+    Glow(s, at, 0, 1.6 * size, c);
+    // The rays, bending down as they burn out.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 1.2 * s.u, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 28; ++k) {
+      const double a = 2 * std::numbers::pi * k / 28, r = s.R().Range(0.7, 1.0) * size;
+      const QPointF out(std::cos(a) * r, std::sin(a) * r);
+      QPainterPath ray;
+      ray.moveTo(at + out * 0.35);
+      ray.quadTo(at + out * 0.8, at + out + QPointF(0, 0.18 * r));
+      p.drawPath(ray);
+    }
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// A paper lantern on a boat after dark, its light broken by the ripples below the waterline at
+// `water`; `m` pixels a metre.
+void BoatLantern(Scene& s, QPointF at, double water, double m) {
+  QPainter& p = s.P();
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 6; ++i) {
+    p.setBrush(QColor(255, 190, 100, 120 - i * 18));
+    p.drawEllipse(QPointF(at.x() + (i % 2 ? 0.1 : -0.1) * m, water + (0.25 + i * 0.22) * m),
+                  (0.3 + i * 0.04) * m, 0.06 * m);
+  }
+  p.setBrush(QColor(255, 150, 70));
+  p.drawEllipse(at, 0.2 * m, 0.26 * m);
+  Glow(s, at, 0.1 * m, 1.1 * m, kLampLight);
+}
+
 // A string of bunting hung from `a` to `b`, with `ma` and `mb` pixels a metre at each end, sagging
 // `sag` metres in the middle: pennants evenly spaced along it in the world, so they close up and
-// shrink as the string runs away.
+// shrink as the string runs away. After dark, coloured lights burn between them.
 void Bunting(Scene& s, QPointF a, double ma, QPointF b, double mb, double sag) {
   static const QColor kFlags[] = {QColor(220, 40, 40), QColor(40, 90, 200), QColor(250, 210, 40),
                                   QColor(40, 160, 80), QColor(250, 250, 250)};
@@ -60,6 +145,16 @@
     const QColor c = kFlags[(first + i) % 5];
     p.setBrush(s.Face(c, (i % 3 == 0) ? -1 : 0));
     p.drawPolygon(pennant);
+  }
+  if (!s.Dark()) return;
+  // A light in every other gap between the pennants, left out where they are too small to see.
+  static const QColor kLights[] = {QColor(255, 214, 130), QColor(255, 110, 90),
+                                   QColor(130, 230, 140), QColor(120, 180, 255)};
+  for (int i = 0; i < flags; i += 2) {
+    const QPointF on = at((i + 0.5) / flags, &m);
+    if (0.3 * m < 0.6) continue;
+    Glow(s, on + QPointF(0, 0.08 * m), std::max(0.6, 0.07 * m), 0.5 * m,
+         kLights[(first + i / 2) % 4]);
   }
 }
 
@@ -181,6 +276,11 @@
     p.drawLine(QPointF(foot.x() + px * m, foot.y() - 3.6 * m),
                QPointF(foot.x() + px * m, foot.y() - 1.3 * m));
   p.setPen(Qt::NoPen);
+  if (s.Dark()) {
+    // The showman's bulbs along the lower edge of the canopy.
+    for (int i = 0; i <= 12; ++i)
+      Glow(s, foot + QPointF((-2.2 + i * 0.4) * m, -3.6 * m), 0.07 * m, 0.45 * m, kLampLight);
+  }
   // Wheels: small at the front, tall at the back, red spokes in black tyres.
   for (const auto& [wx, r] : {std::pair{-1.8, 0.7}, std::pair{1.6, 1.1}}) {
     const QPointF hub(foot.x() + wx * m, foot.y() - r * m);
@@ -213,6 +313,7 @@
 // the avenue between the tents with bunting strung from one to the next.
 void Fair(Scene& s, const QString& text) {
   s.Sky();
+  if (s.Dark()) Fireworks(s, 3);
   QPainter& p = s.P();
   const bool lists = Has(text, {"castle", "tournament", "joust", "knights"});
   if (lists) {
@@ -279,12 +380,29 @@
       p.setPen(Qt::NoPen);
       p.setBrush(s.Face(QColor(250, 250, 246), endRight ? 1 : -1));
       p.drawPolygon(end);
+      if (s.Dark()) {
+        // The lamps inside show through the canvas here too.
+        p.setBrush(WithAlpha(kLampLight, 0.4));
+        p.drawPolygon(end);
+      }
     }
     // The walls, with a lit end and scalloped valance.
     s.Facade(QPolygonF({QPointF(x, base), QPointF(x, base - h), QPointF(x + w, base - h),
                         QPointF(x + w, base)}),
              w, h, QColor(250, 250, 246), 0, 0, 0, false);
-    p.setBrush(s.Lit(QColor(60, 50, 40), 0.6));
+    if (s.Dark()) {
+      // Lamps burn inside: the canvas glows, most of all in the middle, and light spills out of
+      // the door onto the grass.
+      const QRectF front(x, base - h, w, h);
+      QRadialGradient inside(front.center(), w * 0.6);
+      inside.setColorAt(0, WithAlpha(kLampLight, 0.8));
+      inside.setColorAt(1, WithAlpha(kLampLight, 0.3));
+      p.fillRect(front, inside);
+      LightPool(s, QPointF(x + w / 2, base + 0.8 * m), 3 * m);
+      p.setBrush(MixColour(kLampLight, QColor(255, 255, 255), 0.5));
+    } else {
+      p.setBrush(s.Lit(QColor(60, 50, 40), 0.6));
+    }
     p.drawRect(QRectF(x + w * 0.4, base - h * 0.8, w * 0.2, h * 0.8));  // the open door
     QPainterPath roof;
     roof.moveTo(x - 0.3 * m, base - h);
@@ -343,8 +461,16 @@
 // A street given over to the festival: bunting zigzagging across between the fronts, people
 // lining the pavements, and dancers or a procession in the road.
 void StreetFestival(Scene& s, const QString& text) {
-  const StreetView street = PaintStreet(s, text);
+  // After dark, fireworks behind the roofs; by day nothing rises beyond the street.
+  std::function<void(const Lens&)> beyond;
+  if (s.Dark()) beyond = [&s](const Lens&) { Fireworks(s, 3); };
+  const StreetView street = PaintStreet(s, text, 0, beyond);
   const Lens& v = street.lens;
+  if (s.Dark()) {
+    // The light of the strings overhead, lying on the road under everyone's feet.
+    for (double z = 6; z < street.end * 0.9; z *= 1.5)
+      LightPool(s, v.At(0, 0, z), 0.7 * street.half * v.Px(z));
+  }
   StreetPeople(s, street, 46, false);
   if (Has(text, {"coach", "lord mayor", "procession", "parade"})) {
     // The procession: mounted troopers in pairs ahead of a gilded coach and its horses.
@@ -517,6 +643,11 @@
   p.setPen(QPen(s.Lit(QColor(60, 44, 30)), std::max(0.5, 0.06 * m)));
   p.drawLine(helm + QPointF(0, -1.0 * m), helm + QPointF(-d * 1.8 * m, 0.9 * m));
   p.setPen(Qt::NoPen);
+  if (s.Dark()) {
+    // Lanterns under the dragon's jaw and at the tip of its tail.
+    BoatLantern(s, bow + QPointF(d * 0.9 * m, -0.7 * m), water, m);
+    BoatLantern(s, stern + QPointF(-d * 0.3 * m, -0.9 * m), water, m);
+  }
 }
 
 // A rowing gig, side on: a long narrow boat, six rowers swinging back on their oars, the cox
@@ -553,6 +684,7 @@
 // Dragon boats racing down the river between banks full of people, bunting strung across.
 void RiverFestival(Scene& s) {
   s.Sky();
+  if (s.Dark()) Fireworks(s, 4);
   const double farBank = s.horizon + (s.H - s.horizon) * 0.22;
   const double nearBank = s.H * 0.93;
   s.FarCountry(s.horizon);
@@ -599,6 +731,7 @@
 // The regatta: yachts and rowing gigs crowding the harbour under the town on its quay.
 void Regatta(Scene& s) {
   s.Sky();
+  if (s.Dark()) Fireworks(s, 4);
   QPainter& p = s.P();
   const double quay = s.horizon + (s.H - s.horizon) * 0.16;
   const double mq = s.Metre(quay);
@@ -645,20 +778,8 @@
       Gig(s, c.x, c.y, m, s.R().Chance(0.5) ? 1 : -1, kHulls[s.R().Int(1, 4)]);
     else
       s.Boat(c.x, c.y, s.R().Range(3.5, 5) * m, kHulls[s.R().Int(0, 4)], true);
-  }
-  if (s.Dark()) {
-    // Fireworks over the harbour.
-    for (int i = 0; i < 4; ++i) {
-      const QPointF at(s.R().Range(0.15, 0.85) * s.W, s.R().Range(0.1, 0.35) * s.H);
-      const QColor c = QColor::fromHsv(s.R().Int(0, 359), 160, 255);
-      p.setPen(QPen(c, 1.2 * s.u, Qt::SolidLine, Qt::RoundCap));
-      for (int k = 0; k < 28; ++k) {
-        const double a = 2 * std::numbers::pi * k / 28, r = s.R().Range(30, 48) * s.u;
-        p.drawLine(at + QPointF(std::cos(a), std::sin(a)) * r * 0.5,
-                   at + QPointF(std::cos(a), std::sin(a) + 0.15) * r);
-      }
-    }
-    p.setPen(Qt::NoPen);
+    // After dark each carries a lantern amidships.
+    if (s.Dark()) BoatLantern(s, QPointF(c.x, c.y - 1.1 * m), c.y, m);
   }
   const double mn = s.Metre(s.H);
   Bunting(s, QPointF(-0.02 * s.W, s.H * 0.62 - 2 * mn), mn * 0.5,
